The speed limiter promises that the bytes read average the limit whatever the number of connections, but the tests only let one connection at a time read against it. Nothing checks that several connections share one budget, or that all of them read again once there is room. Most tests also imitate a held connection by hand, each in its own way. Please cover several connections reading under one limit, including when the settlement runs late, and a connection that the limiter lets go while the writer still holds it. Keep every existing check.

The limiter serves all the connections of the program, and its description says that the bytes read average the limit whatever the number of connections. The rate test is where that claim should be pinned. Today it has a single `held` flag, a single `guard` and one inner loop that reads, so only one connection ever draws on the budget. If the limiter gave each connection its own second's worth, this test would still pass.

The cause is partly practical. A connection here is a `QObject` guard, a counter or flag, and a lambda passed to `waitForRoom`. The first test writes the lambda over four lines, the second folds it into `return ++resumed > 0`, the rate test clears `held` in it, and the last limiter test repeats the folded form. Several connections in one test would mean several copies of all that, so I want one small class that plays a connection.

`ConnectionOnALimit` does what the inner loop of the rate test does now. It asks `allowance` for at most 64 KiB, counts what it got, and goes on until it has read what arrived or a `count` returns false. After a refused count it registers itself with `waitForRoom` and reads nothing until the resume callback lets it go. It returns the bytes it read, so a test can compare exact amounts.

Its callback also has to cover a connection that must stay held for another reason. The test with `staying` expresses this with `++stayingCalls > 1`: the first request is declined and the second accepted. I give the class a number of refusals, and with one refusal the sequence is the same: the first request leaves it held and returns false, the second clears the hold and returns true. With the default of zero it always accepts, which is what the other tests need.

The `gone` object in that same test is different, and I leave it as a plain `QObject` with an outside counter. The check there is that the callback never runs after its guard is destroyed. If the counter lived inside the destroyed connection, the test would have to read freed memory to make that check, and a faulty limiter would write to it. `goneCalls` outlives the object, so it remains the right tool.

For the rate test I considered adding a second test with its own copy of the clock loop. That would duplicate the settlement schedule and the measuring window, and the two could drift apart. A table of cases, each with a length of second and a number of connections, keeps one loop. The four existing lengths with one connection stay in the table, and the same four are repeated with four connections.

The amount each connection may read needs care. `kReachPerStep` is twice the limit over a 5 ms step: 2 * 1048576 * 5 / 1000, which is 10485 bytes. I divide it by the number of connections, so four of them get 2621 bytes each and 10484 together. The total demand then stays practically the same, and the cases differ only in how many connections share it.

That choice also avoids testing something the limiter probably does not promise. Once a connection is held, it waits for the next settlement even though the budget goes on growing. If four connections each had twice the limit, they would all be stopped soon after a settlement, with less pending than a late settlement could release. For a second of 1300 ms the average could then fall below the limit by more than the tolerance. Keeping the demand constant isolates the question I am asking.

The tolerance stays at 0.05 for all the cases. Each extra connection may go past the cap by one read of at most 2621 bytes, so the extra overshoot from four connections is about one hundredth of a second's limit. What is pending at the ends of the 100000 ms window differs by roughly two seconds' worth at most, or about two percent. Both fit within the tolerance, so I see no reason to widen it. The failure message gains the number of connections, because the length of the second no longer identifies a case.

An average over a long stretch does not show how the budget is divided, so I also want a short test with exact numbers. The limit is 100000 and the clock does not move at first. One connection reads 60000 of 60000 bytes. The other also wants 60000, but `allowance` gives it the 40000 that are left, which brings the pending bytes exactly to the limit. That read is still accepted, as the existing check that counts 26000 after an allowance of 26000 suggests.

The other connection then asks for its remaining 20000 bytes and gets the small minimum read of 4096. That makes 104096 pending, so the count is refused, and it has read 44096 in all. The first connection has not been refused yet, so it may make one read of 4096 as well before it is held too. With 108192 pending, the next settlement releases 100000 and leaves 8192, which is below twice the limit. Both must then be free and `throttledCount` must be 0. A limiter that woke only one of them would fail here.

The remaining gap lies between the limiter and the client. The existing `ReadHolds` test sets and releases the holds directly, without a limiter. In the program the release probably comes from the limiter's resume callback, so I want a test in which it really does. With a limit of 1000 and 2500 bytes counted, a settlement leaves 1500 pending, and the callback releases `kSpeedLimit`. The writer's hold is still on, so `Suspend` must stay true until `kWriter` is released as well. The worker itself serves as the guard, since it is a `QObject`.

The conversions should sharpen checks where that costs nothing. After the settlement that leaves 1800 pending, the first test can also require that the connection is no longer held and that none is throttled. The second test can require that the connection is still held at exactly 2000 pending, because the rule is below twice the limit. In the test that lifts the limit, the released connection can then read a full mebibyte, which goes beyond knowing that its callback ran. The old counts all remain, now taken from `timesAsked`.

Two practical points remain. The class holds a `QObject` and its callback captures `this`, so a connection must never be copied or moved. I therefore keep the connections of the rate test in a `std::deque`, whose `emplace_back` constructs each one in place and never relocates the earlier ones. `std::min` is already used in this file, so I include `<algorithm>` for it together with `<deque>`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <algorithm>
+#include <deque>
 #include <memory>
 
 #include "engine/vt_client.h"
@@ -25,23 +27,57 @@
     }
 };
 
+// A connection that reads against a limiter: no more at once than the limiter allows, and
+// after a read that went past the limit nothing until it is asked to read again. The first
+// `refusals` times it is asked it stays held, as for another reason.
+class ConnectionOnALimit {
+public:
+    explicit ConnectionOnALimit(SpeedLimiter& limiter, int refusals = 0)
+        : limiter_(limiter), refusals_(refusals) {}
+
+    // Reads what it may of the `wanted` bytes that arrived for it; returns how many.
+    qint64 read(qint64 wanted) {
+        qint64 got = 0;
+        while (!held_ && got < wanted) {
+            const qint64 chunk = limiter_.allowance(std::min<qint64>(wanted - got, 64 * 1024));
+            got += chunk;
+            if (!limiter_.count(chunk)) waitForRoom();
+        }
+        return got;
+    }
+    void waitForRoom() {
+        held_ = true;
+        limiter_.waitForRoom(&guard_, [this] {
+            held_ = ++timesAsked_ <= refusals_;
+            return !held_;
+        });
+    }
+    bool held() const { return held_; }
+    int timesAsked() const { return timesAsked_; }
+
+private:
+    SpeedLimiter& limiter_;
+    const int refusals_;
+    QObject guard_;
+    bool held_ = false;
+    int timesAsked_ = 0;
+};
+
 TEST(SpeedLimiter, EachSecondReleasesTheLimitAndResumesBelowTwiceIt) {
     LimiterOnAClock f;
     SpeedLimiter& limiter = f.limiter;
     limiter.setLimit(1000);
-    QObject guard;
-    int resumed = 0;
+    ConnectionOnALimit connection(limiter);
     EXPECT_TRUE(limiter.count(800));
     EXPECT_FALSE(limiter.count(2000));  // 2800 pending: past the limit
-    limiter.waitForRoom(&guard, [&] {
-        ++resumed;
-        return true;
-    });
+    connection.waitForRoom();
     EXPECT_TRUE(limiter.holdingBack());
     // Each second releases the limit; at 1800 pending (< 2000) the connection reads again.
     EXPECT_EQ(f.second(), 1000);
     EXPECT_EQ(limiter.PendingBytes(), 1800);
-    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(connection.timesAsked(), 1);
+    EXPECT_FALSE(connection.held());
+    EXPECT_EQ(limiter.throttledCount(), 0);
     EXPECT_EQ(f.second(), 1000);
     EXPECT_EQ(f.second(), 800);
     EXPECT_EQ(limiter.TotalBytesRead(), 2800);
@@ -52,17 +88,17 @@
     LimiterOnAClock f;
     SpeedLimiter& limiter = f.limiter;
     limiter.setLimit(1000);
-    QObject guard;
-    int resumed = 0;
+    ConnectionOnALimit connection(limiter);
     limiter.count(5000);
-    limiter.waitForRoom(&guard, [&] { return ++resumed > 0; });
+    connection.waitForRoom();
     f.second();  // 4000 pending
     f.second();  // 3000
-    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(connection.timesAsked(), 0);
     f.second();  // 2000: not below twice the limit yet
-    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(connection.timesAsked(), 0);
+    EXPECT_TRUE(connection.held());
     f.second();
-    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(connection.timesAsked(), 1);
     // When nothing runs any more, whatever is pending goes at once.
     limiter.count(7000);
     EXPECT_EQ(f.second(false), 8000);
@@ -83,21 +119,27 @@
     }
 }
 
-// A fast connection against a limiter whose "second" runs late, as the timer that settles
-// does on a busy machine. Whatever the real length of a second, the bytes read keep to the
-// limit over real time, not to the limit per settlement. (Reads come in bursts after each
-// settlement: measured over a long stretch, so that where it cuts a burst hardly counts.)
+// Fast connections, one or several, against a limiter whose "second" runs late, as the timer
+// that settles does on a busy machine. Whatever the real length of a second, the bytes they
+// read together keep to the limit over real time, not to the limit per settlement. (Reads
+// come in bursts after each settlement: measured over a long stretch, so that where it cuts
+// a burst hardly counts.)
 TEST(SpeedLimiter, KeepsTheRateWhenTheSettlementRunsLate) {
     constexpr qint64 kLimit = 1 << 20;
     constexpr qint64 kStepMs = 5;
-    constexpr qint64 kReachPerStep = 2 * kLimit * kStepMs / 1000;  // twice the limit
+    constexpr qint64 kReachPerStep = 2 * kLimit * kStepMs / 1000;  // together: twice the limit
     constexpr qint64 kMeasuredMs = 100000;
-    for (const qint64 secondMs : {1000, 1100, 1300, 1900}) {
+    const struct {
+        qint64 secondMs;
+        int connectionCount;
+    } cases[] = {{1000, 1}, {1100, 1}, {1300, 1}, {1900, 1},
+                 {1000, 4}, {1100, 4}, {1300, 4}, {1900, 4}};
+    for (const auto& [secondMs, connectionCount] : cases) {
         LimiterOnAClock f;
         SpeedLimiter& limiter = f.limiter;
         limiter.setLimit(kLimit);
-        QObject guard;
-        bool held = false;
+        std::deque<ConnectionOnALimit> connections;
+        for (int i = 0; i < connectionCount; ++i) connections.emplace_back(limiter);
         qint64 read = 0;
         qint64 readAtStart = 0;
         const qint64 start = f.now + 2000;
@@ -108,22 +150,35 @@
                 limiter.settle(true);
                 nextSettlement += secondMs;
             }
-            for (qint64 wanted = kReachPerStep; !held && wanted > 0;) {
-                const qint64 chunk = limiter.allowance(std::min<qint64>(wanted, 64 * 1024));
-                wanted -= chunk;
-                read += chunk;
-                if (limiter.count(chunk)) continue;
-                held = true;
-                limiter.waitForRoom(&guard, [&] {
-                    held = false;
-                    return true;
-                });
+            for (ConnectionOnALimit& connection : connections) {
+                read += connection.read(kReachPerStep / connectionCount);
             }
             f.now += kStepMs;
         }
         const double rate = double(read - readAtStart) * 1000 / kMeasuredMs;
-        EXPECT_NEAR(rate / kLimit, 1.0, 0.05) << "a second of " << secondMs << " ms";
-    }
+        EXPECT_NEAR(rate / kLimit, 1.0, 0.05)
+            << "a second of " << secondMs << " ms, connections: " << connectionCount;
+    }
+}
+
+TEST(SpeedLimiter, ConnectionsShareOneBudgetAndReadAgainTogether) {
+    LimiterOnAClock f;
+    SpeedLimiter& limiter = f.limiter;
+    limiter.setLimit(100000);
+    ConnectionOnALimit first(limiter);
+    ConnectionOnALimit other(limiter);
+    EXPECT_EQ(first.read(60000), 60000);
+    // The 40000 that the first one left, then one small read that goes past the limit.
+    EXPECT_EQ(other.read(60000), 44096);
+    EXPECT_TRUE(other.held());
+    EXPECT_FALSE(first.held());
+    EXPECT_EQ(first.read(60000), 4096);  // the budget is spent for the first one too
+    EXPECT_EQ(limiter.throttledCount(), 2);
+    EXPECT_EQ(f.second(), 100000);
+    EXPECT_EQ(limiter.PendingBytes(), 8192);
+    EXPECT_FALSE(first.held());
+    EXPECT_FALSE(other.held());
+    EXPECT_EQ(limiter.throttledCount(), 0);
 }
 
 TEST(SpeedLimiter, AConnectionThatMustWaitLongerStaysAndOneThatIsGoneIsForgotten) {
@@ -131,19 +186,18 @@
     SpeedLimiter& limiter = f.limiter;
     limiter.setLimit(100);
     auto gone = std::make_unique<QObject>();
-    QObject staying;
+    ConnectionOnALimit staying(limiter, 1);
     int goneCalls = 0;
-    int stayingCalls = 0;
     limiter.count(150);
     limiter.waitForRoom(gone.get(), [&] { return ++goneCalls > 0; });
-    limiter.waitForRoom(&staying, [&] { return ++stayingCalls > 1; });
+    staying.waitForRoom();
     gone.reset();
     f.second();
     EXPECT_EQ(goneCalls, 0);
-    EXPECT_EQ(stayingCalls, 1);
+    EXPECT_EQ(staying.timesAsked(), 1);
     EXPECT_EQ(limiter.throttledCount(), 1);
     f.second();
-    EXPECT_EQ(stayingCalls, 2);
+    EXPECT_EQ(staying.timesAsked(), 2);
     EXPECT_EQ(limiter.throttledCount(), 0);
 }
 
@@ -165,12 +219,12 @@
     f.now += 5000;
     EXPECT_EQ(limiter.allowance(512 * 1024), 75000);
     // Lifting the limit lets every throttled connection go.
-    QObject guard;
-    int resumed = 0;
+    ConnectionOnALimit connection(limiter);
     EXPECT_FALSE(limiter.count(80000));
-    limiter.waitForRoom(&guard, [&] { return ++resumed > 0; });
+    connection.waitForRoom();
     limiter.setLimit(0);
-    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(connection.timesAsked(), 1);
+    EXPECT_EQ(connection.read(1 << 20), 1 << 20);
 }
 
 // One flag used to serve the writer's back-pressure and the speed limit: either one letting
@@ -191,5 +245,27 @@
     EXPECT_FALSE(c.worker().Suspend());
 }
 
+// Room under the speed limit says nothing of the disk: the limiter lets the connection go,
+// and it still does not read while the writer holds it.
+TEST(ReadHolds, RoomUnderTheSpeedLimitLeavesTheWritersHold) {
+    LimiterOnAClock f;
+    f.limiter.setLimit(1000);
+    test::FakeServer server(1000);
+    TVTClient c(server.makeWorker(), "HTTP1");
+    EXPECT_FALSE(f.limiter.count(2500));
+    c.hold(ReadHold::kSpeedLimit);
+    f.limiter.waitForRoom(&c.worker(), [&] {
+        c.release(ReadHold::kSpeedLimit);
+        return true;
+    });
+    c.hold(ReadHold::kWriter);
+    f.second();  // 1500 pending: room again
+    EXPECT_EQ(f.limiter.throttledCount(), 0);
+    EXPECT_FALSE(c.held(ReadHold::kSpeedLimit));
+    EXPECT_TRUE(c.worker().Suspend());
+    c.release(ReadHold::kWriter);
+    EXPECT_FALSE(c.worker().Suspend());
+}
+
 }  // namespace
 }  // namespace vantrel
